Registering the property sheet a second time can destroy a registration that works. When the registry refuses any of the four writes, registerPropertySheet deletes the handler, server and class keys, even if they stood there before the call and even if the very first write was refused. After a refused registration, keys that did not exist before should be gone, and values that could be read beforehand should stand in the existing keys again. The caller should still get the error of the refused write. A failed update must not cost users the tab they had.

registerPropertySheet makes four writes in a fixed order: the class name, the module path under the server key, ThreadingModel under the same key, and finally the handler key, which refers to the class. If one of them is refused, it calls unregisterPropertySheet, drops that function's result, and returns the refused write's error through fromRegistryError. unregisterPropertySheet deletes the handler, server and class keys without asking who put them there.

That is right on a machine where nothing was registered, because whatever exists then comes from this call. It is wrong when the component is registered again over an earlier registration. The writes open existing keys and overwrite their values, so the function supports this use, yet its failure path treats the earlier registration as its own leftovers. The cause is that nothing records what the keys held before the first write. The header promises that what was written is removed again, and deleting keys the call never touched goes beyond that.

Take an earlier registration whose server key holds C:\Old\columns.dll, and a new call for C:\New\columns.dll in which the handler write is refused with ERROR_ACCESS_DENIED. Today the path is first replaced and then the server and class keys are deleted, provided the registry allows it, so the old copy no longer works as a tab. If the class write is the one refused, the outcome is just as bad although no value has changed. With the change, the default value of the server key is C:\Old\columns.dll again in the first case and keeps that path in the second. Both calls still return 0x80070005.

I considered relying only on whether each key was created by this call, which RegCreateKeyExW can report. That would spare the old keys, but it would leave the new module path in the server key after a failure, so the old registration would point at a module whose registration has just failed. The values have to be saved as well. I therefore read all four places before the first write into a FormerValue each, and give them to restoreValue when a write is refused.

Each FormerValue keeps the key path, the value name, the type and the raw bytes, together with the results of opening the key and querying the value. Raw bytes with their type are better than text here, because an existing value may be REG_EXPAND_SZ, and setTextValue would put it back as REG_SZ. The buffer has room for MODULE_PATH_CAPACITY wide characters. Registration rejects a path whose length reaches that capacity, so any path it accepts fits together with its terminating NUL.

Restoring distinguishes three situations. If opening the key gave ERROR_FILE_NOT_FOUND, the key did not exist and is deleted. If the key existed and the value was read, the value is written back. If the key existed but the value did not, the value is deleted and the key stays, along with anything else it holds. Any other error, such as ERROR_MORE_DATA for a value too long for the buffer, means that the former content is unknown. In that case restoreValue leaves the value as it stands, because deleting it could destroy something this call never wrote. An unreadable value that has already been overwritten is the one that cannot come back.

The order of restoring matters because RegDeleteKeyW refuses a key that has subkeys. The saved places are listed with the handler first, then the two values of the server key, then the class key, so a newly created server key is gone before its parent is deleted. The server key appears twice, and the second deletion of a new one finds nothing. deleteKey already counts ERROR_FILE_NOT_FOUND as success, so only its comment has to give the current reasons.

I restore all four places instead of counting how many writes were tried. A write can create its key and then fail to set the value, so the refused place needs cleaning up too. For places that were never reached, restoring writes the same bytes back or finds nothing to delete, which is harmless. On a clean machine where ThreadingModel is refused, the handler is still absent, the new server key is deleted, and the new class key follows. The present code leaves the same three keys absent when its deletions succeed.

Restoring can itself be refused, most likely for the same reason as the write. restoreValue passes over such errors so that the remaining places are still attempted, and the caller gets the original error, as now. A successful registration writes the same values in the same order, with only the reads in front of it.

unregisterPropertySheet keeps its contract, and the DLL's entry code still calls it directly. That code also stores the result of registerPropertySheet. Whether it performs a wider cleanup of its own after a failure still has to be checked, because such a cleanup could undo the benefit.

A test should register one path, make the handler write fail for a second path, and check that the first path, ThreadingModel and the handler value are unchanged. A second case should start with none of the keys and expect none afterwards. It is also worth pinning down an existing class key without a server key, where only the server key may disappear, and a REG_EXPAND_SZ path, which must keep its type. Each case should compare the returned HRESULT with the refused write's error.

@@ -9,7 +9,7 @@
 // Registers the property sheet class in four ordered registry writes and removes it again. Both
 // directions build their key names from the same class id, so they address the same keys. The
 // handler key, which refers to the class, is written last and deleted first. A refused write ends
-// the sequence and starts the removal.
+// the sequence and puts back what the keys held before the first write.
 const wchar_t PROPERTY_SHEET_HANDLER_KEY[] = L"*\\shellex\\PropertySheetHandlers\\Vesmer";
 
 namespace {
@@ -30,6 +30,18 @@
     wchar_t serverKey[KEY_NAME_SIZE];
 };
 
+// What one value and its key held before registering. An error other than ERROR_FILE_NOT_FOUND
+// means that the former content is unknown.
+struct FormerValue {
+    const wchar_t *keyPath;
+    const wchar_t *valueName;
+    LONG keyError;
+    LONG valueError;
+    DWORD type;
+    DWORD size;
+    BYTE data[MODULE_PATH_CAPACITY * sizeof(wchar_t)];
+};
+
 SheetKeys sheetKeys()
 {
     char clsid[GUID_TEXT_SIZE];
@@ -40,6 +52,25 @@
     swprintf(keys.classKey, KEY_NAME_SIZE, L"CLSID\\%ls", keys.clsid);
     swprintf(keys.serverKey, KEY_NAME_SIZE, L"CLSID\\%ls\\InProcServer32", keys.clsid);
     return keys;
+}
+
+// Reads the value as raw bytes with its type, so that it can be written back unchanged. The buffer
+// holds the longest module path that registering accepts; a longer value stays unread.
+FormerValue formerValue(const wchar_t *keyPath, const wchar_t *valueName)
+{
+    FormerValue former = {};
+    former.keyPath = keyPath;
+    former.valueName = valueName;
+    former.size = sizeof(former.data);
+    HKEY key = nullptr;
+    former.keyError = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (former.keyError != ERROR_SUCCESS) {
+        former.valueError = former.keyError;
+        return former;
+    }
+    former.valueError = RegQueryValueExW(key, valueName, nullptr, &former.type, former.data, &former.size);
+    RegCloseKey(key);
+    return former;
 }
 
 // Opens the key if it exists and creates it otherwise, so registering again overwrites the old
@@ -59,9 +90,26 @@
 LONG deleteKey(const wchar_t *keyPath)
 {
     LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath);
-    // A key that is already gone counts as deleted, which lets the removal run after a
-    // registration that stopped half way.
+    // A key that is already gone counts as deleted: unregistering may find nothing registered, and
+    // restoring reaches the server key twice.
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Errors are passed over, so one refused place does not keep the others from being restored.
+void restoreValue(const FormerValue &former)
+{
+    if (former.keyError == ERROR_FILE_NOT_FOUND) {
+        deleteKey(former.keyPath);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, former.keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (former.valueError == ERROR_SUCCESS)
+        RegSetValueExW(key, former.valueName, 0, former.type, former.data, former.size);
+    else if (former.valueError == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, former.valueName);
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -75,6 +123,14 @@
     if (length == 0 || length >= MODULE_PATH_CAPACITY)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     SheetKeys keys = sheetKeys();
+    // Read before the first write and listed in the order of restoring: a new server key has to be
+    // gone before the class key can be deleted.
+    const FormerValue formers[] = {
+        formerValue(PROPERTY_SHEET_HANDLER_KEY, nullptr),
+        formerValue(keys.serverKey, L"ThreadingModel"),
+        formerValue(keys.serverKey, nullptr),
+        formerValue(keys.classKey, nullptr),
+    };
     LONG error = writeText(keys.classKey, nullptr, CLASS_NAME);
     if (error == ERROR_SUCCESS)
         error = writeText(keys.serverKey, nullptr, modulePath);
@@ -82,9 +138,11 @@
         error = writeText(keys.serverKey, L"ThreadingModel", THREADING_MODEL);
     if (error == ERROR_SUCCESS)
         error = writeText(PROPERTY_SHEET_HANDLER_KEY, nullptr, keys.clsid);
-    // The removal's own result is dropped; the caller gets the error of the refused write.
-    if (error != ERROR_SUCCESS)
-        unregisterPropertySheet();
+    // Restoring reports nothing; the caller gets the error of the refused write.
+    if (error != ERROR_SUCCESS) {
+        for (const FormerValue &former : formers)
+            restoreValue(former);
+    }
     return fromRegistryError(error);
 }
 
